The glyph feature tests leave parts of the documented contract of both extractors unpinned. No case calls `ReleaseImages`, compares a null second view with an all-zero one, or tries recogniser B with a target at or beyond its workspace limits. The check for a grid too large for recogniser A's buffer looks at one byte, and the Gaussian level map is not compared at a share of 0 or 1.

Please cover these limits and the clearing of the resampled image, so that a regression there fails a test. The extractors' behaviour stays as it is.

The two extractors, `CGlyphFeature` and `CGlyphFeatureB`, document more than the tests check. Their headers promise what happens at the limits of the buffers, after the work images are given back, and when the second view is missing. Those are the places where a change to buffers or loops is most likely to break something quietly, because an ordinary glyph never reaches them.

The weakest present check is the one for recogniser A with a 200 x 200 grid in mode 1. That grid needs 2 x 50 x 50 = 5000 bytes, and the buffer has 1200. The test writes 9 into byte 0, calls `Extract` and expects byte 0 to be 0. An implementation that cleared the first byte and left the other 1199 with the previous glyph's values would pass. I fill all 1200 bytes with 0xEE and require 1200 zeros afterwards, so under the same faulty implementation the count would be 1 and the test would fail.

That case is also far from the boundary. A limit that was wrong by one row of cells would still reject 5000 bytes, so I want a pair on each side of 1200. In mode 1 a grid of 80 x 120 gives 2 x 20 x 30 = 1200 bytes and must be filled, while 80 x 124 gives 1240 bytes and must come out as zeros. Mode 3 writes six values per cell, so its pair is 40 x 80 with 1200 bytes and 40 x 84 with 1260 bytes.

The fill value matters in those pairs. If I put 0xEE in the buffer before a grid that fits, an `Extract` that wrote nothing would look like a filled vector. I therefore start from zeros when the grid fits and from 0xEE when it does not. In both situations the expected result differs from the starting contents.

Recogniser B has two separate limits: a feature size of at most 100 and a grid of at most 200 cells. The feature size is the target plus 4, which the existing 20-pixel target with its feature width of 24 confirms. A target of 100 x 20 breaks the first limit with a feature width of 104, although its 125 cells would fit. A target of 96 x 36 keeps the width at exactly 100 but needs 216 cells. I test these independently, together with 20 x 100 for the height, so that one condition cannot hide the loss of another.

For the targets that are still allowed I use 96 x 32, 32 x 96 and 40 x 80. The first two reach a feature size of 100 in one direction, and the last has exactly 200 cells and fills all 400 bytes of `m_vector`. A check that the vector is not zero is too weak here, so I also compute the mean of the last cell from `resampled()` and compare it with the last byte of the first half. In mode 2 that half holds the block means of the resampled image, and its last cell is the one nearest the edge of the workspace.

`ReleaseImages` needs two checks. The header says that the work images read as zero again, so I sum the pixels of images reachable through the accessors. Then the extractor has to work as a new one does, so I take a vector from a fresh object, run a larger glyph with a larger target through it, release the images and take the first vector again. The two must be equal.

I choose this sequence rather than comparing a used extractor with a fresh one without a release. Some shared filters, such as `MeanFilter3x3`, do not write the border of their destination. Leftovers from an earlier glyph might therefore influence a result, and the header makes no promise about that. After a release the images are zero again, so the comparison rests on documented behaviour.

The second view of recogniser A may be null, which stands for zeros. Passing null to a new object would prove little, because its images are zero anyway. I first give two extractors the same glyph with its real binary view, then pass null to one and an all-zero matrix to the other. Their histories are identical up to that point, so any difference must come from how null is handled. If null left the old view in place, a mode that uses that view would probably show it.

`ClearResampled` fits into the existing flat-glyph test. At that point the pixels (2, 2) and (15, 20) of the resampled image have been checked to be 90, so it is certain that there is something to clear. I call it and expect the 24 x 28 image, which is the 20 x 24 grid plus 4 in each direction, to sum to 0. `features()[0]` must still be 90, because the call concerns the image and not the vector.

For `MapGaussianLevels` the random comparison draws its share as 0.05 plus up to 0.495, so neither end occurs. With share 0 the allowance is 0, and the centre is the brightest level present. With share 1 on a 10 x 10 image the allowance is 100 and the running count reaches 100 but never exceeds it, so the centre is 0 by the documented fallback. Under the present line no round gets there. With my line, rounds whose number ends in 0 use share 0 and those ending in 1 use share 1, which makes 30 rounds of each out of 300.

I keep drawing the random share in every round, even when an end value replaces it. This way the generator advances exactly as it does now, and the images and sizes of all rounds stay the same. The other 240 rounds keep their present inputs completely. The comment above that test describes the range of its inputs, so it has to mention the shares as well.

The repeated steps of setting a glyph, computing and copying the vector go into two overloads of a small helper, one per extractor, and the pixel sums into another. The helper copies as many bytes as the extractor reports, which is safe for targets that fit. The cases beyond the limits therefore call the extractor directly and look at the raw buffer, so that no read goes past its end. Recogniser B's 96 x 36 case shows why: its reported length would be 432 bytes against a buffer of 400.

Everything I expect follows from the header contracts or from relations that the existing tests already rely on. I avoid exact feature values for the ring glyph, since those depend on filter details that these tests should not freeze. I have not run the new cases, so they still have to be built and run against the library. A failure there would point to a difference between an extractor and its documentation, and I would look into it before touching the expectation.

@@ -28,6 +28,25 @@
       }
   }
 };
+
+int PixelSum(int w, int h, Rows rows) {
+  int sum = 0;
+  for (int y = 0; y < h; ++y) sum += std::accumulate(rows[y], rows[y] + w, 0);
+  return sum;
+}
+
+// The feature vector of the whole glyph, for targets and grids that fit.
+std::vector<uint8_t> VectorOf(CGlyphFeatureB& f, const TestGlyph& g, int target_w, int target_h, int mode) {
+  f.SetGlyph(g.gray.width(), g.gray.height(), target_w, target_h, g.gray.rows(), g.binary.rows(), mode);
+  f.ComputeFeatures();
+  return std::vector<uint8_t>(f.m_vector, f.m_vector + f.vector_length());
+}
+
+std::vector<uint8_t> VectorOf(CGlyphFeature& f, const TestGlyph& g, Rows second, int gw, int gh, int mode) {
+  f.SetInput(g.gray.width(), g.gray.height(), gw, gh, g.gray.rows(), second, mode);
+  f.Extract();
+  return std::vector<uint8_t>(f.features(), f.features() + f.feature_length());
+}
 
 TEST(CGlyphFeatureB, TwentyByThirtyTwoGivesAnEightyByteVector) {
   auto f = std::make_unique<CGlyphFeatureB>();
@@ -75,6 +94,55 @@
   EXPECT_EQ(f->vector_length(), 192);
 }
 
+TEST(CGlyphFeatureB, TargetsBeyondTheWorkspaceGiveZeros) {
+  auto f = std::make_unique<CGlyphFeatureB>();
+  TestGlyph g(18, 30);
+  // A feature width and a feature height of 104, then 24 x 9 = 216 cells.
+  const struct {
+    int tw, th, bytes;
+  } cases[] = {{100, 20, 250}, {20, 100, 250}, {96, 36, CGlyphFeatureB::kVectorBytes}};
+  for (const auto& c : cases)
+    for (int mode : {0, 1, 2}) {
+      f->SetGlyph(18, 30, c.tw, c.th, g.gray.rows(), g.binary.rows(), mode);
+      std::fill(std::begin(f->m_vector), std::end(f->m_vector), 0xEE);
+      f->ComputeFeatures();
+      EXPECT_EQ(std::count(f->m_vector, f->m_vector + c.bytes, 0), c.bytes) << c.tw << "x" << c.th << " " << mode;
+    }
+}
+
+TEST(CGlyphFeatureB, TheLargestTargetsAreFilledToTheLastCell) {
+  auto f = std::make_unique<CGlyphFeatureB>();
+  TestGlyph g(18, 30);
+  // A feature width and a feature height of 100, then 10 x 20 = 200 cells.
+  const struct {
+    int tw, th;
+  } cases[] = {{96, 32}, {32, 96}, {40, 80}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> v = VectorOf(*f, g, c.tw, c.th, 2);
+    const int cells = (c.tw / 4) * (c.th / 4);
+    ASSERT_EQ(v.size(), static_cast<size_t>(2 * cells));
+    EXPECT_GT(std::accumulate(v.begin(), v.begin() + cells, 0), 0) << c.tw << "x" << c.th;
+    int sum = 0;
+    for (int y = c.th - 2; y < c.th + 2; ++y)
+      for (int x = c.tw - 2; x < c.tw + 2; ++x) sum += f->resampled()[y][x];
+    EXPECT_EQ(v[static_cast<size_t>(cells - 1)], sum / 16) << c.tw << "x" << c.th;
+  }
+}
+
+TEST(CGlyphFeatureB, AReleasedWorkspaceReadsAsZeroAndWorksAsNew) {
+  TestGlyph g(18, 30), larger(70, 60);
+  for (int mode : {0, 1, 2}) {
+    auto f = std::make_unique<CGlyphFeatureB>();
+    const std::vector<uint8_t> want = VectorOf(*f, g, 20, 32, mode);
+    VectorOf(*f, larger, 32, 48, mode);
+    f->ReleaseImages();
+    EXPECT_EQ(PixelSum(70, 60, f->gray()), 0) << mode;
+    EXPECT_EQ(PixelSum(70, 60, f->binary()), 0) << mode;
+    EXPECT_EQ(PixelSum(36, 52, f->resampled()), 0) << mode;
+    EXPECT_EQ(VectorOf(*f, g, 20, 32, mode), want) << mode;
+  }
+}
+
 TEST(CGlyphFeature, VectorLengthsByMode) {
   auto f = std::make_unique<CGlyphFeature>();
   TestGlyph g(40, 40);
@@ -96,9 +164,10 @@
   EXPECT_EQ(f->width(), 255);
   EXPECT_EQ(f->height(), 255);
   f->SetInput(40, 40, 200, 200, big.rows(), big.rows(), 1);  // 2 x 50 x 50 bytes
-  f->features()[0] = 9;
+  const int n = CGlyphFeature::kFeatureBytes;
+  std::fill(f->features(), f->features() + n, 0xEE);
   f->Extract();
-  EXPECT_EQ(f->features()[0], 0);
+  EXPECT_EQ(std::count(f->features(), f->features() + n, 0), n);
 }
 
 TEST(CGlyphFeature, AFlatHighPassKeepsTheGlyphAsItIs) {
@@ -115,6 +184,9 @@
     EXPECT_EQ(f->resampled()[20][15], 90) << mode;
   }
   EXPECT_EQ(f->features()[0], 90);  // mode 2: the grid means of the resampled glyph first
+  f->ClearResampled();
+  EXPECT_EQ(PixelSum(24, 28, f->resampled()), 0);
+  EXPECT_EQ(f->features()[0], 90);  // the vector stays
 }
 
 TEST(CGlyphFeature, DirectionClassFiveWhenThereIsNoVerticalChange) {
@@ -130,6 +202,48 @@
   for (int c = 0; c < 5; ++c)
     for (int i = 0; i < cells; ++i) ASSERT_EQ(f->features()[c * cells + i], 0) << c;
   for (int i = 0; i < cells; ++i) EXPECT_EQ(f->features()[5 * cells + i], 16);  // 4 x 4 pixels a cell
+}
+
+TEST(CGlyphFeature, TheBufferTakesGridsOfUpTo1200Bytes) {
+  auto f = std::make_unique<CGlyphFeature>();
+  TestGlyph g(40, 40);
+  const int n = CGlyphFeature::kFeatureBytes;
+  const struct {
+    int gw, gh, mode;
+    bool fits;
+  } cases[] = {{80, 120, 1, true}, {80, 124, 1, false}, {40, 80, 3, true}, {40, 84, 3, false}};
+  for (const auto& c : cases) {
+    f->SetInput(40, 40, c.gw, c.gh, g.gray.rows(), g.binary.rows(), c.mode);
+    // Start from the contents that the result must not have.
+    std::fill(f->features(), f->features() + n, c.fits ? 0 : 0xEE);
+    f->Extract();
+    const bool all_zero = std::count(f->features(), f->features() + n, 0) == n;
+    EXPECT_EQ(all_zero, !c.fits) << c.gw << "x" << c.gh << " " << c.mode;
+  }
+}
+
+TEST(CGlyphFeature, AMissingSecondViewCountsAsZeros) {
+  TestGlyph g(40, 40);
+  ByteMatrix zeros(40, 40);
+  for (int mode : {0, 1, 2, 3}) {
+    auto a = std::make_unique<CGlyphFeature>();
+    auto b = std::make_unique<CGlyphFeature>();
+    // A glyph with its second view first, so that the null has something to replace.
+    ASSERT_EQ(VectorOf(*a, g, g.binary.rows(), 20, 24, mode), VectorOf(*b, g, g.binary.rows(), 20, 24, mode));
+    EXPECT_EQ(VectorOf(*a, g, nullptr, 20, 24, mode), VectorOf(*b, g, zeros.rows(), 20, 24, mode)) << mode;
+  }
+}
+
+TEST(CGlyphFeature, AReleasedExtractorReadsAsZeroAndWorksAsNew) {
+  TestGlyph g(40, 40), larger(70, 60);
+  for (int mode : {0, 1, 2, 3}) {
+    auto f = std::make_unique<CGlyphFeature>();
+    const std::vector<uint8_t> want = VectorOf(*f, g, g.binary.rows(), 20, 24, mode);
+    VectorOf(*f, larger, larger.binary.rows(), 32, 48, mode);
+    f->ReleaseImages();
+    EXPECT_EQ(PixelSum(36, 52, f->resampled()), 0) << mode;
+    EXPECT_EQ(VectorOf(*f, g, g.binary.rows(), 20, 24, mode), want) << mode;
+  }
 }
 
 TEST(MapGaussianLevels, SoftThresholdAroundTheBrightQuantile) {
@@ -152,7 +266,8 @@
 
 // Against the form that summed the squares in double, pixel by pixel: random images of
 // sizes across the vector steps (and the sizes with no averaged part), grey spreads from
-// flat to full.
+// flat to full, shares from 0 (the centre is the brightest level) to 1 (the running count
+// never exceeds the allowance, the centre is 0).
 TEST(MapGaussianLevels, EqualsTheDoubleSumForm) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -162,7 +277,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         got.rows()[y][x] = want.rows()[y][x] = static_cast<uint8_t>(std::min(255, base + static_cast<int>(rng() % spread)));
-    const float share = 0.05f + 0.5f * static_cast<float>(rng() % 100) / 100.0f;
+    const float drawn = 0.05f + 0.5f * static_cast<float>(rng() % 100) / 100.0f;
+    const float share = round % 10 == 0 ? 0.0f : round % 10 == 1 ? 1.0f : drawn;
     int32_t hist[256], lut[256];
     MapGaussianLevels(w, h, got.rows(), share, hist, lut);
 
